When only a rectangle of the globe is wanted, working out its geometry still costs nearly as much as the whole canvas. The sample computation tests every grid direction against the rectangle and reserves room for the full grid. The hole fill works out colours for the whole area around the reached pixels and then throws away whatever falls outside the rectangle. The source-row bound steps over all elevations at each azimuth, although it normally needs two. The work should shrink with what is asked for, while the results and their order stay exactly the same.

Two of the geometry functions already accept a rectangle, and the renderer uses it: it passes one region for samples and one for hole fills. The rectangle decides what is returned, but it hardly affects what is computed. I want it to limit the work itself, without changing a single returned value.

I start with the grid walk. `ForEachSample` computes `dx` and `dy` for each pair of azimuth and elevation, truncates both, and checks them against the canvas. Only then does `ComputeSamples` apply `keep.contains` through the `land` callback. The asin and atan2 work is already skipped for rejected samples, so what remains is the position arithmetic and the tests, repeated for directions that could have been ruled out beforehand.

The useful property is in the formula for `dy`: it uses `sin_e`, `radius` and `hh`, and no azimuth. All samples of one elevation therefore land on one canvas row. If that row is outside the rectangle, the elevation can be dropped once instead of being rejected at each azimuth. I compute the row together with the cosine and sine, and keep only the elevations whose row is wanted, in their original order.

Columns have no such shortcut, because `dx` depends on both `sin_a` and `cos_e`. I could derive a range of azimuths for the kept columns, but the bounds would shift with the elevation and truncation toward zero would make the edges delicate. A column test inside the loop is cheap and obviously right, so I leave it there and compare against the kept rectangle instead of the canvas.

Reproducibility limits how far I can rearrange the arithmetic. The grid values come from repeated addition, and the existing comment insists on the order and grouping of the operations. So the elevation loop still adds 0.35 from -30 under the `kElevationCount` limit, and `dy` and `dx` keep their exact expressions. Elevations that are not wanted still advance the count and the running value, which means the survivors have the same floating-point values as before. The outer loop remains the azimuth, so the samples also come out in the same order.

Take a canvas 200 wide and 100 high, with a rectangle covering rows 60 to 64 at full width. Here `hh` is 50 and `radius` is 60, so `dy` is `sin_e` times 30 plus 50. The elevation at index 141 is about 19.35 degrees and lands on row 59; the one at index 142 is about 19.7 degrees and lands on row 60. The present loop visits 172 elevations per azimuth for this request. The new one visits the 30 from index 142 to index 171. The reservation falls from 572 times 172 entries, which is 98,384, to 572 times 30, which is 17,160.

The rectangle passed to `ComputeSamples` may stick out of the canvas, and today both the canvas test and `contains` have to pass. Intersecting the two rectangles first expresses the same condition. An empty rectangle yields no samples at present, and an empty intersection still yields none because no row lies inside it. This differs from the hole fill, where an empty `keep` means the whole canvas, so I leave that function's choice of `kept` as it is.

`GlobeSourceRows` wants the first and last elevation when the absolute tilt is below 60 degrees. Today a flag makes the inner loop step through all elevations and `continue` past the ones in between. Once the elevations are an explicit list, the function can erase the middle and pass on two entries, and the flag disappears from the walk. The whole grid lies between about 0.15 of the height above and below `hh`, so filtering by canvas rows cannot remove either extreme on a canvas of height at least 1. For larger tilts the list stays complete. `ComputeReached` needs the whole canvas and simply passes it.

The hole fill needs more care, because a kept hole can take its colour from a pixel outside the rectangle. Cropping the mask to `keep` would be the simplest approach, and it would be wrong. In a row, the nearest reached pixels may lie to either side of the kept columns. In a column, the pixels that bound a hole may lie on rows above or below the kept ones, and they may themselves be filled from their row.

What can be cropped is the set of columns for which colours are stored. The column pass reads only its own column, so columns outside the rectangle never influence a kept pixel there. The row pass reads only the mask, so it can look sideways without storing anything. I therefore make `source` as wide as the kept part of the box and leave it as tall as the box. For each row, `memrchr` finds the closest reached pixel before the kept columns and `memchr` the closest one after them, so gaps that cross an edge still have their true ends.

Consider a canvas of 12 by 1 with columns 2 and 9 reached, and a rectangle covering columns 5 and 6. The present code stores a box of eight columns, fills columns 3 to 8, and returns the pairs (5, 2) and (6, 9). The new code stores two entries. It finds column 2 on the left and column 9 on the right; column 5 is 3 away from the left and 4 from the right, while column 6 is 4 and 3 away, so the same two pairs come out. Scanning only columns 5 and 6 would have found no reached pixel and returned nothing.

In the column pass I still scan from the top of the box, since the nearest source above a kept row can be at any distance. Writing is limited to the kept rows, and the scan stops after it meets a source below them. With sources on box rows 0 and 6 and only row 4 kept, the loop writes just row 4, which is 4 from the upper and 2 from the lower, so it takes the lower one as it does now. Ties still go to the left and to the upper pixel, because both `<=` comparisons are retained. The final list then runs over kept rows and columns directly and needs no `contains` test.

When the rectangle misses the box altogether, either the width is not positive or the row range is empty, and returning the empty list before allocating avoids a negative size. With the whole canvas kept, the stored columns are those of the box and the two side searches find nothing, so full-frame callers follow the same logic as before. The initial scan for the box still covers the mask, which I accept: it is a plain `memchr` per row, plus a `memrchr` on rows with a reached pixel.

Tests should pin equality between a restricted result and the full result filtered by the same rectangle, including order. The valuable rectangles are narrow ones that cut through a gap in a row or a column, ones that hang over the canvas edge, and ones that miss the globe. For the row bound, the comparison should be with all samples at tilts on both sides of 60 degrees.

@@ -11,14 +11,42 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Walks the grid in order and, for every sample that lands inside the W x H
-// canvas, calls land(column, row); only when that returns true does it work out
-// where the sample looks and call look(target, source_row, lon). Only the
-// first and the last elevation are walked when `extreme_elevations_only` is
-// set.
+// One elevation of the grid. Its samples land on the same canvas row at every
+// azimuth.
+struct GridElevation {
+  double cos_e, sin_e;
+  int row;
+};
+
+// The elevations whose samples land on a row of `kept`, in grid order.
+std::vector<GridElevation> ElevationsOnRows(cv::Size size,
+                                            const cv::Rect& kept) {
+  const double hh = static_cast<double>(size.height / 2);
+  const double radius = static_cast<double>(size.height) * 0.6;
+  std::vector<GridElevation> elevations;
+  elevations.reserve(kElevationCount);
+  int walked = 0;
+  for (double e = -30; e < 30 && walked < kElevationCount; e = e + 0.35) {
+    ++walked;
+    const double el = (e / 180) * kPi;
+    const double cos_e = std::cos(el), sin_e = std::sin(el);
+    const double dy = ((sin_e * radius) * 0.5) + hh;
+    // Truncation toward zero, as for every pixel index.
+    const int row = static_cast<int>(dy);
+    if (row < kept.y || row >= kept.y + kept.height) continue;
+    elevations.push_back({cos_e, sin_e, row});
+  }
+  return elevations;
+}
+
+// Walks `elevations` at every azimuth, in grid order, and, for every sample
+// that lands on a column of `kept` (a part of the W x H canvas), calls
+// land(column, row); only when that returns true does it work out where the
+// sample looks and call look(target, source_row, lon).
 template <typename Land, typename Look>
-void ForEachSample(cv::Size size, double tilt, bool extreme_elevations_only,
-                   Land land, Look look) {
+void ForEachSample(cv::Size size, double tilt, const cv::Rect& kept,
+                   const std::vector<GridElevation>& elevations, Land land,
+                   Look look) {
   const int w = size.width, h = size.height;
   const double hw = static_cast<double>(w / 2);
   const double hh = static_cast<double>(h / 2);
@@ -27,30 +55,17 @@
   const double cos_t = std::cos(t), sin_t = std::sin(t);
 
   // Every value is formed in exactly this order and grouping, with the grid
-  // values built by repeated addition, so that frames are reproducible. The
-  // elevations are the same for every azimuth.
-  double cos_es[kElevationCount], sin_es[kElevationCount];
-  int elevations = 0;
-  for (double e = -30; e < 30 && elevations < kElevationCount; e = e + 0.35) {
-    const double el = (e / 180) * kPi;
-    cos_es[elevations] = std::cos(el);
-    sin_es[elevations] = std::sin(el);
-    ++elevations;
-  }
+  // values built by repeated addition, so that frames are reproducible; the
+  // elevations are formed likewise in ElevationsOnRows.
   for (double a = -100; a < 100; a = a + 0.35) {
     const double az = (a / 180) * kPi;
     const double cos_a = std::cos(az), sin_a = std::sin(az);
-    for (int elevation = 0; elevation < elevations; ++elevation) {
-      if (extreme_elevations_only && elevation != 0 &&
-          elevation != elevations - 1) {
-        continue;
-      }
-      const double cos_e = cos_es[elevation], sin_e = sin_es[elevation];
+    for (const GridElevation& elevation : elevations) {
+      const double cos_e = elevation.cos_e, sin_e = elevation.sin_e;
       const double dx = ((sin_a * (cos_e * radius)) * 0.6) + hw;
-      const double dy = ((sin_e * radius) * 0.5) + hh;
       // Truncation toward zero, as for every pixel index.
-      const int col = static_cast<int>(dx), row = static_cast<int>(dy);
-      if (col < 0 || col >= w || row < 0 || row >= h) continue;
+      const int col = static_cast<int>(dx), row = elevation.row;
+      if (col < kept.x || col >= kept.x + kept.width) continue;
       if (!land(col, row)) continue;
       const int target = row * w + col;
 
@@ -82,9 +97,10 @@
 }  // namespace
 
 std::vector<uint8_t> ComputeReached(cv::Size size, double tilt) {
+  const cv::Rect canvas(cv::Point(0, 0), size);
   std::vector<uint8_t> reached(static_cast<size_t>(size.width) * size.height);
   ForEachSample(
-      size, tilt, false,
+      size, tilt, canvas, ElevationsOnRows(size, canvas),
       [&](int col, int row) {
         reached[static_cast<size_t>(row) * size.width + col] = 1;
         return false;
@@ -95,12 +111,13 @@
 
 std::vector<GlobeSample> ComputeSamples(cv::Size size, double tilt,
                                         const cv::Rect& keep) {
+  const cv::Rect kept = keep & cv::Rect(cv::Point(0, 0), size);
+  const std::vector<GridElevation> elevations = ElevationsOnRows(size, kept);
   std::vector<GlobeSample> samples;
   // Reserved, not touched: only what is kept is written.
-  samples.reserve(kAzimuthCount * kElevationCount);
+  samples.reserve(kAzimuthCount * elevations.size());
   ForEachSample(
-      size, tilt, false,
-      [&](int col, int row) { return keep.contains(cv::Point(col, row)); },
+      size, tilt, kept, elevations, [](int, int) { return true; },
       [&](int target, int source_row, double lon) {
         samples.push_back({target, source_row, lon});
       });
@@ -113,10 +130,14 @@
   // sin(t) cos(a) cos(e) stays above 0.6), and a sample inside the canvas
   // has its extreme-elevation neighbours of the same azimuth inside too, so
   // the first and the last elevation bound the rows.
-  const bool extremes = std::abs(tilt) < 60;
+  const cv::Rect canvas(cv::Point(0, 0), size);
+  std::vector<GridElevation> elevations = ElevationsOnRows(size, canvas);
+  if (std::abs(tilt) < 60 && elevations.size() > 2) {
+    elevations.erase(elevations.begin() + 1, elevations.end() - 1);
+  }
   int lo = size.height, hi = -1;
   ForEachSample(
-      size, tilt, extremes, [](int, int) { return true; },
+      size, tilt, canvas, elevations, [](int, int) { return true; },
       [&](int, int source_row, double) {
         lo = std::min(lo, source_row);
         hi = std::max(hi, source_row);
@@ -143,52 +164,67 @@
   }
   std::vector<std::pair<int, int>> fills;
   if (x1 < 0) return fills;
-  const int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
-  auto canvas_index = [&](int bx, int by) { return (y0 + by) * w + x0 + bx; };
+  // The box is narrowed to the kept columns [c0, c1), but keeps all its rows:
+  // the pixels above and below a kept hole may lie outside `keep`. The kept
+  // rows of the box are [k0, k1).
+  const int c0 = std::max(x0, kept.x);
+  const int c1 = std::min(x1 + 1, kept.x + kept.width);
+  const int bw = c1 - c0, bh = y1 - y0 + 1;
+  const int k0 = std::max(y0, kept.y) - y0;
+  const int k1 = std::min(y1 + 1, kept.y + kept.height) - y0;
+  if (bw <= 0 || k0 >= k1) return fills;
+  auto canvas_index = [&](int bx, int by) { return (y0 + by) * w + c0 + bx; };
 
   // source[b]: the canvas index of the reached pixel whose colour box pixel b
   // shows, or -1.
   std::vector<int> source(static_cast<size_t>(bw) * bh, -1);
+
+  // Along rows, from reached pixels only; the nearest ones may lie beside the
+  // kept columns.
   for (int by = 0; by < bh; ++by) {
-    for (int bx = 0; bx < bw; ++bx) {
-      if (reached[canvas_index(bx, by)]) {
-        source[by * bw + bx] = canvas_index(bx, by);
-      }
-    }
-  }
-
-  // Along rows, from reached pixels only.
-  for (int by = 0; by < bh; ++by) {
+    const int row_start = (y0 + by) * w;
+    const uint8_t* hits = &reached[row_start];
     int* row = &source[static_cast<size_t>(by) * bw];
-    int left = -1;
-    for (int bx = 0; bx < bw; ++bx) {
-      if (!reached[canvas_index(bx, by)]) continue;
-      for (int u = left + 1; left >= 0 && u < bx; ++u) {
-        row[u] = (u - left) <= (bx - u) ? row[left] : row[bx];
-      }
-      left = bx;
-    }
+    // Fills the kept columns between two neighbouring reached ones.
+    auto fill_between = [&](int left, int right) {
+      const int end = std::min(right, c1);
+      for (int x = std::max(left + 1, c0); x < end; ++x) {
+        row[x - c0] = row_start + ((x - left) <= (right - x) ? left : right);
+      }
+    };
+    const auto* before = static_cast<const uint8_t*>(memrchr(hits, 1, c0));
+    int left = before ? static_cast<int>(before - hits) : -1;
+    for (int x = c0; x < c1; ++x) {
+      if (!hits[x]) continue;
+      if (left >= 0) fill_between(left, x);
+      row[x - c0] = row_start + x;
+      left = x;
+    }
+    const auto* after =
+        static_cast<const uint8_t*>(std::memchr(hits + c1, 1, w - c1));
+    if (left >= 0 && after) fill_between(left, static_cast<int>(after - hits));
   }
 
   // Along columns, from reached and row-filled pixels (a pixel filled here
-  // is never read again).
+  // is never read again). Only the kept rows are filled.
   for (int bx = 0; bx < bw; ++bx) {
     int up = -1;
     for (int by = 0; by < bh; ++by) {
       const int at = source[by * bw + bx];
       if (at < 0) continue;
-      for (int v = up + 1; up >= 0 && v < by; ++v) {
+      const int end = up < 0 ? 0 : std::min(by, k1);
+      for (int v = std::max(up + 1, k0); v < end; ++v) {
         source[v * bw + bx] = (v - up) <= (by - v) ? source[up * bw + bx] : at;
       }
+      if (by >= k1) break;
       up = by;
     }
   }
-  // The list, in the order of the canvas's rows.
-  for (int by = 0; by < bh; ++by) {
+  // The list of the kept holes, in the order of the canvas's rows.
+  for (int by = k0; by < k1; ++by) {
     for (int bx = 0; bx < bw; ++bx) {
       const int at = source[by * bw + bx];
-      if (at >= 0 && at != canvas_index(bx, by) &&
-          kept.contains(cv::Point(x0 + bx, y0 + by))) {
+      if (at >= 0 && at != canvas_index(bx, by)) {
         fills.emplace_back(canvas_index(bx, by), at);
       }
     }
